In `shell/file_commands.cpp`, the field count of `Cmd_ReadCsv` and the existence and size answers of `Cmd_FileQuery` repeat the same nested store expression, naming the target's variable and element twice each time. The program answer also has a separate case for real variables, although an integer store already converts for them. This hides what each branch answers and makes it easy to pass a mismatched variable or element. Storing a numeric answer should be written out in one place, with the branches reduced to the value they give. Stored values, reports and return codes must stay as they are.

The count in `Cmd_ReadCsv` and the existence and size answers in `Cmd_FileQuery` all end in the same expression: `StoreOutcome` around `Var_SetInt`, with `target.var` and `target.element` passed to both calls. The only thing that differs is the value in the middle, and that is the part a reader wants to see. Nothing ties the two pairs of arguments together, so a slip in one of them would still compile and would judge the failure against the wrong element.

The pairing itself matters, so I can't simply drop the outer call. `Var_SetInt` returns -1 both for an element outside the variable and for a variable of another type, and only the second case is reported. `StoreOutcome` tells them apart by checking the element against `rec->count`: it gives -1 when the element exists and 0 when it does not. I therefore want one small function, `StoreNumber`, that takes the `Target` and the value and always makes both calls with the same variable and element. It belongs directly after `StoreOutcome`, where the meaning of the result is settled.

I leave the signature of `StoreOutcome` alone. Making it take a `Target` would shorten the calls a little, but the inner store would still have to be spelled out at every use. It would also probably force the CSV field storing to build a `Target` just for the call. A wrapper for the numeric case removes the repetition without touching anything else that relies on `StoreOutcome`.

With the wrapper in place, the existence branch no longer needs its `exists` variable or the switch nested inside `if (named)`. An unnamed query stores 0 and returns at once, and each case of the switch then stores the answer of its own test. The `default` case still means a sound. A query without any kind must not reach it; `kind` is then presumably `NONE` and the name empty, so `named` is false and the early return catches it, just as the `if (named)` test does today.

The program answer has a three-way switch on `rec->type`. A string variable gets the program's text, a real variable gets 0.0 through `Var_SetReal`, and anything else gets 0 through `Var_SetInt`. The contract of `Var_SetInt` is that a real variable takes the integer converted, so storing 0 in a real variable gives 0.0 anyway, and the real case adds nothing. What remains is one question, whether the variable holds strings. I keep the lookup of `program` ahead of that question, as it is now, so that the refactoring does not also change when `File_FindProgram` runs.

Two inputs show that the results hold. Take an existence query for a picture that is found, with element 2 of a five-element integer variable as target. The present lines set `exists` to 1, `Var_SetInt` returns 0 and the command returns 0; the new lines store the same 1 and return the same 0. With element 5 of that variable, `Var_SetInt` returns -1 without a report, and `StoreOutcome` finds that 5 is not below the count of 5 and gives 0, so the script goes on under both versions. If the target is an existing element of a string variable instead, 101140 is reported once and the result is -1, again under both.

For the program answer, take a real variable whose target element holds 3.5. Today `Var_SetReal` writes 0.0 there and the command returns 0. Afterwards `Var_SetInt` is given 0, converts it, and leaves 0.0 with the same return value. An element outside that variable is passed over silently by either accessor.

Tests should pin down the real-variable case first, since that is the one place where a different accessor does the work. Beyond that, I would check an existence query with an empty name storing 0, one query of each kind so that no case is swapped, a size query against a string variable returning -1 after a single 101140, and a CSV count aimed outside its variable returning 0.

@@ -62,6 +62,13 @@
     if (stored == 0) return 0;
     const VarRecord* rec = Var_Record(var);
     return rec && element >= 0 && element < rec->count ? -1 : 0;
+}
+
+// Stores a number as the command's answer (a real variable takes it converted) and gives
+// what that means for the command.
+int StoreNumber(const Target& target, int64_t value)
+{
+    return StoreOutcome(Var_SetInt(target.var, target.element, value), target.var, target.element);
 }
 
 // A name in the engine's form: "/" turned into "\", lower-cased when asked.
@@ -198,8 +205,7 @@
     }
     // The count is the number of elements the reading gives.
     if (result == 0 && count && target.given) {
-        const int64_t fields = File_ScanCsv(bytes, size, nullptr, nullptr);
-        result = StoreOutcome(Var_SetInt(target.var, target.element, fields), target.var, target.element);
+        result = StoreNumber(target, File_ScanCsv(bytes, size, nullptr, nullptr));
     }
     std::free(loc.data);
     return result;
@@ -252,32 +258,26 @@
     const bool named = !name.empty();
 
     if (Given(4)) {
-        int exists = 0;
-        if (named) {
-            switch (kind) {
-            case FOLDER: exists = File_Exists(name.c_str(), 1); break;
-            case FILE: exists = File_Exists(name.c_str(), 0); break;
-            case PICTURE: exists = File_PictureExists(name.c_str()); break;
-            default: exists = File_SoundExists(name.c_str()); break;
-            }
+        if (!named) return StoreNumber(target, 0);
+        switch (kind) {
+        case FOLDER: return StoreNumber(target, File_Exists(name.c_str(), 1));
+        case FILE: return StoreNumber(target, File_Exists(name.c_str(), 0));
+        case PICTURE: return StoreNumber(target, File_PictureExists(name.c_str()));
+        default: return StoreNumber(target, File_SoundExists(name.c_str()));
         }
-        return StoreOutcome(Var_SetInt(target.var, target.element, exists), target.var, target.element);
     }
     if (Given(5)) {
         // Files on disk only: one that only a pack or the preload groups hold measures 0.
         const int64_t size = named && kind == FILE ? File_LooseSize(name.c_str()) : 0;
-        return StoreOutcome(Var_SetInt(target.var, target.element, size), target.var, target.element);
+        return StoreNumber(target, size);
     }
     if (Given(6)) {
         const VarRecord* rec = Var_Record(target.var);
         if (!rec) return 0;
         const std::string program = named && kind != FOLDER ? File_FindProgram(name.c_str()) : std::string();
-        int stored = 0;
-        switch (rec->type) {
-        case VAR_STRING: stored = Var_SetString(target.var, target.element, program.c_str()); break;
-        case VAR_REAL: stored = Var_SetReal(target.var, target.element, 0.0); break;
-        default: stored = Var_SetInt(target.var, target.element, 0); break;
-        }
+        // Only a string variable can hold the program; any other gets 0.
+        if (rec->type != VAR_STRING) return StoreNumber(target, 0);
+        const int stored = Var_SetString(target.var, target.element, program.c_str());
         return StoreOutcome(stored, target.var, target.element);
     }
     return 0;
